The star-sign window tests keep repeating the same lookups. The description label, the query button and the two lists are found again by bare object names such as 标签1 and 组合框2, which do not say what the control is for. The steps of clicking 查询 and reading the answer, and the calculation of the height the text needs, are also written out more than once. Please tidy this so that these tests read in terms of the month, the day, the button and the description. A renamed control should then be easier to follow up. What the tests check must stay exactly as it is.

The star-sign tests reach their controls through `test::Child` with a literal object name at each point of use. In the code I am about to touch, the label 标签1 is looked up five times, the button 按钮1 three times, and the lists 组合框1 and 组合框2 twice each. Nothing is wrong with the results. The cost is in reading and upkeep: a reader has to remember which number stands for which control, and a renamed control means hunting through several test bodies.

Two small pieces of behaviour are copied along with the names. `Ask` ends by clicking the button and returning the label's text, and `starSign_queryAtOnceDescribesCapricorn` spells out the same two steps because it must not touch the lists first. The expression `label->heightForWidth(label->width())` occurs once in the test that looks for the tallest text, and twice inside a single `QVERIFY2` in the test that checks the fit.

I could add string constants for the object names, but I prefer small functions that return the control. A constant would still leave the widget class and the `test::Child` call at each use. It would also let someone pass a star-sign name to another window, and the object names really do repeat: 标签1 exists in the element window too, where it is the prompt. A function that takes `ui::StarSignWindow&` settles the name, the widget class and the window together, so a wrong pairing does not compile.

So I add `MonthList`, `DayList`, `QueryButton` and `SignLabel`, each a single `test::Child` call with the name used today. `MonthList` and `DayList` return a `QComboBox*`, which is what the test counting 12 months and 31 days needs, and `SignLabel` returns a `QLabel*`. The tests that only read a control can keep holding it through `const auto*`. A missing control is still reported by `test::Child`, which fails the test with the name it looked for, so the diagnosis for a broken window does not change.

For the repeated query I split `Ask` in two. `AskAsPicked` clicks the button with the lists as they stand and returns the label's text, and `Ask` sets the month and the day and then hands over to it. I considered having the January test call `Ask(window, 1, 1)`, which would be shorter still, but that would weaken it. The test exists to show that a query works before anyone has picked anything, and setting both lists to 1 first would hide a window that starts on some other item.

With that split, the January case does the same work as before. Today the test builds the window, clicks 按钮1 and reads 标签1, and the text must start with "1月1日", then 魔蝎座. Under the new lines `AskAsPicked(window)` performs that click and that read in the same order, so `shown` holds the same string and the assertions after it are not affected. For a picked day such as 4 and 20, `Ask` still sets the month list to "4" and the day list to "20" before the click, so its return value is also unchanged.

The height calculation becomes `HeightNeeded(const QLabel& label)`, which returns `heightForWidth` at the label's own width. It has to be evaluated after the query, because the result depends on the text the label holds at that moment. In the loop over the signs the call stays directly after `Ask`, so every description is measured in its turn. The comment there mentions `heightForWidth` by name, so I reword it to name the helper that the line now calls.

In the fit test I store the result in `needed` and use it for both the comparison and the message. Suppose a description needs 171 pixels and the label is 170 high: the present lines fail with the message "171", and the new lines compare 171 with 170 and fail with the same message. If the text needs exactly 170, the comparison is `<=` in both forms and passes. The label does not change between the two evaluations today, so computing the value once loses nothing.

I limit this to the star-sign window. The element window has its own `Ask`, which reads 标签4, and folding both windows into one generic helper would need the label name as a parameter, which brings back the bare strings I want to remove. Tests that take a control name from a data row should probably go on doing so, since there the name is the input under test and a row written out in full is easier to check against the window.

No new test is needed, because the existing ones already pin what matters: the empty label before the first query, the text after an immediate click, the label at (12, 56) with a width of 180, and the fit of each description. No include has to change either, because the helpers use only widget classes that the replaced lines already name. When running the suite I would look at the star-sign tests in particular, since a wrong name in one of the four lookup functions would show up there at once.

@@ -92,13 +92,41 @@
     return test::Child<QLabel>(&window, QStringLiteral("标签4"))->text();
 }
 
+// The star-sign window's controls by what they are for. Object names repeat between the tool
+// windows (标签1 of the element window is its prompt), so these take a StarSignWindow only.
+QComboBox* MonthList(ui::StarSignWindow& window) {
+    return test::Child<QComboBox>(&window, QStringLiteral("组合框1"));
+}
+
+QComboBox* DayList(ui::StarSignWindow& window) {
+    return test::Child<QComboBox>(&window, QStringLiteral("组合框2"));
+}
+
+QPushButton* QueryButton(ui::StarSignWindow& window) {
+    return test::Child<QPushButton>(&window, QStringLiteral("按钮1"));
+}
+
+QLabel* SignLabel(ui::StarSignWindow& window) {
+    return test::Child<QLabel>(&window, QStringLiteral("标签1"));
+}
+
+// The height that the label's present text needs at the label's own width.
+int HeightNeeded(const QLabel& label) {
+    return label.heightForWidth(label.width());
+}
+
+// Queries with both lists as they stand and returns the text shown.
+QString AskAsPicked(ui::StarSignWindow& window) {
+    QueryButton(window)->click();
+    return SignLabel(window)->text();
+}
+
 QString Ask(ui::StarSignWindow& window, int month, int day) {
     // setCurrentText selects an existing item whose text matches. Every day from 1 to 31 is
     // listed, so any day a row passes can be picked.
-    test::Child<QComboBox>(&window, QStringLiteral("组合框1"))->setCurrentText(QString::number(month));
-    test::Child<QComboBox>(&window, QStringLiteral("组合框2"))->setCurrentText(QString::number(day));
-    test::Child<QPushButton>(&window, QStringLiteral("按钮1"))->click();
-    return test::Child<QLabel>(&window, QStringLiteral("标签1"))->text();
+    MonthList(window)->setCurrentText(QString::number(month));
+    DayList(window)->setCurrentText(QString::number(day));
+    return AskAsPicked(window);
 }
 
 // A tile counts as blank when it has fewer than three distinct colours or its centre pixel is not
@@ -394,8 +422,8 @@
 
     void starSign_listsEveryMonthAndDayAndStartsAtTheFirstOfJanuary() {
         ui::StarSignWindow window(test::Tables());
-        auto* months = test::Child<QComboBox>(&window, QStringLiteral("组合框1"));
-        auto* days = test::Child<QComboBox>(&window, QStringLiteral("组合框2"));
+        const auto* months = MonthList(window);
+        const auto* days = DayList(window);
         // The day list is not trimmed to the month: 31 days are listed for every month, which is
         // why 2/30 and 9/31 can be picked.
         QCOMPARE(months->count(), 12);
@@ -405,14 +433,13 @@
         }
         QCOMPARE(months->itemText(11), QStringLiteral("12"));
         // 标签1 stays empty until the first query.
-        QVERIFY(test::Child<QLabel>(&window, QStringLiteral("标签1"))->text().isEmpty());
+        QVERIFY(SignLabel(window)->text().isEmpty());
     }
 
     void starSign_queryAtOnceDescribesCapricorn() {
         ui::StarSignWindow window(test::Tables());
         // Clicking with both lists still on their first items queries 1 and 1.
-        test::Child<QPushButton>(&window, QStringLiteral("按钮1"))->click();
-        const QString shown = test::Child<QLabel>(&window, QStringLiteral("标签1"))->text();
+        const QString shown = AskAsPicked(window);
         QVERIFY2(shown.startsWith(QStringLiteral("1月1日\n魔蝎座\n耐心\n")), qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral("深思熟虑的人")));
         // The core's text carries '\r' line ends, and none may reach the label.
@@ -456,17 +483,17 @@
     // The label is as tall as the longest text needs and no taller; the button and the window follow it.
     void starSign_growsJustEnoughForTheLongestText() {
         ui::StarSignWindow window(test::Tables());
-        const auto* label = test::Child<QLabel>(&window, QStringLiteral("标签1"));
-        const auto* button = test::Child<QPushButton>(&window, QStringLiteral("按钮1"));
+        const auto* label = SignLabel(window);
+        const auto* button = QueryButton(window);
         // The label's place and width are fixed; only its height depends on the text.
         QCOMPARE(label->pos(), QPoint(12, 56));
         QCOMPARE(label->width(), 180);
         int tallest = 0;
         for (const knowledge::StarSign& sign : test::Tables().starSigns().signs()) {
-            // Asking each sign's first day shows each description once. heightForWidth gives the
+            // Asking each sign's first day shows each description once. HeightNeeded gives the
             // height that text needs at the label's 180-pixel width.
             Ask(window, sign.firstMonth, sign.firstDay);
-            tallest = std::max(tallest, label->heightForWidth(label->width()));
+            tallest = std::max(tallest, HeightNeeded(*label));
         }
         // 156 is the least height. If the tallest text needed 170 pixels the label must be 170; if
         // every text needed less, it stays 156.
@@ -493,11 +520,11 @@
         QFETCH(int, day);
         ui::StarSignWindow window(test::Tables());
         Ask(window, month, day);
-        const auto* label = test::Child<QLabel>(&window, QStringLiteral("标签1"));
+        const auto* label = SignLabel(window);
         // The height the text needs at the label's width must not exceed the height the label was
         // given.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(QString::number(label->heightForWidth(label->width()))));
+        const int needed = HeightNeeded(*label);
+        QVERIFY2(needed <= label->height(), qPrintable(QString::number(needed)));
     }
 
     // 月 and 日 of 标签2 stand just right of the list they belong to, and the lists lie over the label.
